Delays and waits on the main loop are not kept faithfully. `MainLoop::postAfter` and `Timer::schedule` go wrong for delays beyond about 49.7 days and may run up to half a millisecond early. A repeating timer that fires late pushes back all its later firings. `runUntil` and `runFor` can overshoot a short timeout by most of 10 ms, and a condition that throws leaves a periodic wake-up running. Long and infinite delays should hold, work should not run early, repeating timers should keep their original schedule and skip missed firings, and waits should end promptly and clean up after themselves.

Both ways of asking for delayed work, `MainLoop::postAfter` and `Timer::schedule`, turn their seconds into a GLib timeout source with `static_cast<guint>(seconds * 1000.0 + 0.5)`. That one expression is behind the first two faults. A `guint` holds at most 4,294,967,295, so as a count of milliseconds it ends after roughly 49.7 days, and converting a larger `double` to it is undefined behaviour in C++.

Take a delay of 60 days, which is 5,184,000 seconds or 5,184,000,000 milliseconds. If the conversion happens to keep the low 32 bits, the source gets 889,032,704 ms and the work runs after a little over ten days. An infinite delay, the natural way to say "not until I ask", has no defined result at all. The cache clock passes its seconds to `postAfter` with only a lower bound of zero, so I don't want the safe range to be something callers have to know.

The same expression rounds to the nearest millisecond, and rounding down means running early. A delay of 0.0004 seconds becomes 0 ms and is due at once, while 0.0024 seconds becomes 2 ms. The error is small, but code that schedules work for a moment and then checks whether that moment has come can find that it has not.

Repeating timers have a different problem. A GLib timeout source sets its next expiry from the time of the turn in which it fired, not from the time at which it was due. With a period of 100 ms, a first firing that is dispatched at 130 ms puts the next one at 230 ms, and the 30 ms are never recovered. Every late turn adds its own delay to the sequence.

`runUntil` is the last piece of timing that is loose. It blocks in `g_main_context_iteration` and relies on a 10 ms tick to look at the clock again. If nothing else is due, a wait of 3 ms therefore returns after about 10 ms. The tick is also removed only at the bottom of the function, so an exception from `condition` skips `g_source_remove` and the loop keeps waking a hundred times a second from then on.

I could clamp the value before the cast, but that would only turn a wrong long delay into a different wrong delay, and the drift would remain. Chaining several shorter timeouts would need the returned id to stay the same across the links, because `cancel` looks sources up by id. A source type of our own avoids both difficulties. GLib lets any source carry a ready time, a 64-bit moment in microseconds on the monotonic clock, and the file already defines a custom source for `turn()`.

So `DelayedSource` extends `GSource` with the moment it is due and its period, and `newDelayedSource` takes the place of `g_timeout_source_new` for both callers. It needs no prepare or check function, since GLib compares the ready time itself. A new source has the default priority, just as a timeout source does, so delayed work still ranks the same against other sources. The id still comes from `g_source_attach`, which keeps cancelling as it is.

The conversion goes into `toMicroseconds`, which rounds up so that work is not due early. It caps the delay at 1e12 seconds, about 31,700 years. That is 1e18 microseconds, which leaves ample room in a `gint64` for the current clock value to be added, so infinity becomes a very distant but valid moment. The 60-day delay becomes 5,184,000,000,000 microseconds and fits easily. The test `!(seconds > 0)` sends negative values to zero as today, and it also catches NaN, which the present `seconds < 0` check lets through to the cast.

For repetition, `nextDue` finds the first moment after `now` that lies on the original schedule. With a due time of 100 ms and a period of 100 ms, a firing handled at 130 ms gives 200 ms, where today it is 230 ms. If the loop is stalled until 350 ms, the next firing is at 400 ms, and the moments at 200 and 300 ms are skipped. Making up for them in a burst would load the loop just when it is already behind.

This has a consequence that callers may notice: the gap after a late firing can be shorter than a full period. I accept that, because a steady schedule is what a repeating timer is for. The clock is read after the callback returns, so a slow callback also resumes at the next future moment. A period of zero needs separate treatment to avoid a division by zero. It returns `now`, which leaves the source ready again on the next turn, as a zero-millisecond timeout is.

The order inside `dispatchDelayed` matters for the thread sanitizer. The scheduling thread writes `due` and `period` before it calls `handOff`, and the main thread calls `takeOver` at the start of the callback. I therefore read those fields only after the callback has run, when the hand-over is already known to the sanitizer. If the callback cancels its own source, setting a ready time on it is harmless, since GLib still holds a reference during dispatch.

In `runUntil`, I add a wake-up at the deadline through `postAfter`, and the deadline itself moves to the same GLib clock. The wake-up is computed after the deadline, so it cannot come before it, and the loop does not have to go round again for want of a few microseconds. The standard chrono header is then no longer needed by this code.

The 10 ms tick has to stay, though its purpose changes. A condition probably often reads something that another thread sets without waking the loop, and the tick is what has it asked again. Both sources are held by a small `ScopedSource`, whose destructor cancels them on any way out, including an exception. `cancel` ignores an id that is no longer found, so a deadline source that has already fired does no harm. The order of the checks is unchanged: `condition` comes first and then the deadline, so a timeout of zero still asks once and does not iterate.

Tests should pin down behaviour without depending on exact timing. A 60-day and an infinite `postAfter` should not run during a short `runFor`, and both should be cancellable. A delay of 0.0024 seconds should not run before that much of the monotonic clock has passed. A repeating timer whose first firing is held up by a blocking callback should fire next on a multiple of its period, within a tolerance, and not several times at once. A `runUntil` whose condition throws should let the exception through, and a later `drain()` after a pause should find no leftover tick to dispatch.

@@ -3,8 +3,9 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -66,6 +67,52 @@
 void destroyWork(gpointer data) {
   takeOver(data);
   delete static_cast<Work*>(data);
+}
+
+// Delays are kept in microseconds of GLib's monotonic clock, in 64 bits: the milliseconds of
+// a GLib timeout source are 32 bits wide and end after 49.7 days. Anything longer than this
+// (some 31,700 years, infinity included) counts as this, which leaves room to add the clock.
+constexpr double kLongestDelaySeconds = 1e12;
+
+// Rounded up, so that nothing is due early. Negative values and NaN are no delay.
+gint64 toMicroseconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<gint64>(std::ceil(std::min(seconds, kLongestDelaySeconds) * 1e6));
+}
+
+// Due one `period` after it is made and then, for as long as its callback asks to go on, at
+// whole periods after that, however late a single firing was.
+struct DelayedSource {
+  GSource base;
+  gint64 due;
+  gint64 period;
+};
+
+// The first moment after `now` on the schedule of `due` and `period`. Moments that passed
+// while the loop was busy are skipped, not made up for in a burst.
+gint64 nextDue(gint64 due, gint64 period, gint64 now) {
+  if (period == 0) return now;  // ready again on the next turn
+  return due + ((now - due) / period + 1) * period;
+}
+
+gboolean dispatchDelayed(GSource* source, GSourceFunc callback, gpointer data) {
+  if (!callback || !callback(data)) return G_SOURCE_REMOVE;
+  // Read only now: the callback has taken over what the scheduling thread wrote.
+  auto* delayed = reinterpret_cast<DelayedSource*>(source);
+  delayed->due = nextDue(delayed->due, delayed->period, g_get_monotonic_time());
+  g_source_set_ready_time(source, delayed->due);
+  return G_SOURCE_CONTINUE;
+}
+// GLib compares the ready time itself, so there is nothing to prepare or check.
+GSourceFuncs kDelayedSource = {nullptr, nullptr, dispatchDelayed, nullptr, nullptr, nullptr};
+
+GSource* newDelayedSource(double seconds) {
+  GSource* source = g_source_new(&kDelayedSource, sizeof(DelayedSource));
+  auto* delayed = reinterpret_cast<DelayedSource*>(source);
+  delayed->period = toMicroseconds(seconds);
+  delayed->due = g_get_monotonic_time() + delayed->period;
+  g_source_set_ready_time(source, delayed->due);
+  return source;
 }
 
 // Attaches `source` to the main context with `work` as its callback.
@@ -79,6 +126,12 @@
   g_source_unref(source);
   return id;
 }
+
+// Cancels an attached source when its scope ends, by an exception too.
+struct ScopedSource {
+  unsigned id;
+  ~ScopedSource() { MainLoop::cancel(id); }
+};
 
 }  // namespace
 
@@ -159,9 +212,7 @@
 }
 
 unsigned MainLoop::postAfter(double seconds, std::function<void()> work) {
-  if (seconds < 0) seconds = 0;
-  return attachWork(g_timeout_source_new(static_cast<guint>(seconds * 1000.0 + 0.5)),
-                    std::move(work));
+  return attachWork(newDelayedSource(seconds), std::move(work));
 }
 
 void MainLoop::cancel(unsigned id) {
@@ -171,21 +222,19 @@
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const gint64 deadline = g_get_monotonic_time() + toMicroseconds(timeoutSeconds);
   GMainContext* context = g_main_context_default();
-  // A wake-up every 10 ms keeps the deadline honest while nothing else is due.
-  guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  bool held = false;
-  while (true) {
-    if (condition()) {
-      held = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  // Ends the last iteration at the deadline while nothing else is due.
+  const ScopedSource wake{postAfter(timeoutSeconds, [] {})};
+  // Another thread may change what `condition` looks at without waking the loop, so it is
+  // asked again at least every 10 ms.
+  const ScopedSource tick{
+      g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)};
+  while (!condition()) {
+    if (g_get_monotonic_time() >= deadline) return false;
     g_main_context_iteration(context, TRUE);
   }
-  g_source_remove(tick);
-  return held;
+  return true;
 }
 
 void MainLoop::runFor(double seconds) {
@@ -239,8 +288,7 @@
   timer->state_ = std::make_shared<State>();
   timer->state_->repeats = repeats;
   timer->state_->fire = std::move(fire);
-  if (seconds < 0) seconds = 0;
-  GSource* source = g_timeout_source_new(static_cast<guint>(seconds * 1000.0 + 0.5));
+  GSource* source = newDelayedSource(seconds);
   auto* held = new std::shared_ptr<State>(timer->state_);
   handOff(held);
   g_source_set_callback(source, fireTimer, held, destroyTimerState);
